The off-screen drawing tests mostly judge a shape by its bounding box and a few sample pixels. A line with holes, an ellipse that is mostly missing, or a polygon filled as a plain rectangle could all pass. The tests should check the drawn pixels themselves: lines and shapes without gaps, nothing painted where it does not belong, an empty picture after a clear and a refused polygon, and a shadow for the glyph pixels in the pen colour. When one of these new shape checks fails, the message should show the picture, because numbers alone rarely explain a drawing fault.

The tests draw through script calls, read the window back as a `PixelBuffer`, and then compare mostly the edges of a colour's extent. An extent is a weak description of a shape. It says how far the colour reaches, but not whether anything lies between the extremes, nor whether other colours are painted elsewhere. The sample pixels help only at the positions they name.

The line test shows this most simply. It expects the extent to end at 12, to have top 5, and to have bottom 6. Suppose the toolkit draws only pixels 2 and 11 of row 5. The exclusive right edge is still 12 and the row is still a single one, so those expectations hold for a line that is almost entirely missing. Counting the pixels equal to `0xFFFF0000u` gives 2 in that case, where an unbroken line from 2 to 11 gives 10. I therefore want the count next to the extent, together with a check that nothing is painted outside the extent.

The polygon has the same weakness in a more plausible form. Its checks bound the extent and require pixel (30, 8) to be the fill colour. A solid rectangle over columns 22 to 37 and rows 2 to 19 has top 2 and exclusive bottom 20, which is within the limit of 21, and it covers (30, 8). The sloping sides, which are what make the shape a triangle, are not pinned down by those checks.

For the triangle I can compute what belongs inside. Its corners are (22, 2), (38, 2) and (30, 20), so at row y it reaches 8 * (20 - y) / 18 pixels to either side of column 30. Multiplying by 18 keeps the comparison in integers and avoids any rounding of my own. Pixel (22, 18) then has a distance of 144 against a reach of 16. With one pixel of tolerance the limit is 34, so the false rectangle is counted as spilled there, whereas a correct triangle leaves that pixel empty.

I do not want to fix exactly which edge pixels the toolkit fills, since nothing in the test promises a particular rasterisation rule. So I allow one pixel outwards and demand the fill colour only from two pixels inwards. The top row is exempt from the inner demand, and painted pixels above row 2 or below row 20 always count as spilled. The row limit has to be explicit: at row 21 the reach is -8, and the tolerance of 18 would otherwise still admit column 30.

For the ellipse, the present checks cover the extent of the outline, the centre pixel and one corner. The rectangle runs from 4 to 20 and from 6 to 18, with exclusive right and bottom edges, so the other three corner pixels are (19, 6), (4, 17) and (19, 17). They are as far outside the ellipse as (4, 6) is, and I check them all in one loop. I also require every pixel outside the rectangle to be empty, whatever its colour, because an extent of the pen colour cannot notice a fill that leaks out.

To catch a hollow or broken ellipse I walk the middle row and the middle column and count empty pixels. I only ask that each pixel there is painted, not which colour it has. The exact width of the outline at those places is a detail that I prefer to leave open. I considered requiring that no fill pixel touches an empty one, but that depends on how the outline and the fill meet on a diagonal, which is again a question of rasterisation.

Between the ellipse and the polygon the test clears the pane and then makes a `pane.poly` call that must be refused. Nothing checks the picture at that point. Reading it back right after the refusal covers two things at once: the clear really leaves the picture empty, and the refused call draws nothing. The later checks also become more trustworthy, because any paint they find must come from the polygon itself.

The shadow test works in one direction only. Each fill-coloured pixel must have a glyph pixel up and to the left, and there must be at least one such shadow pixel. If the toolkit shadowed just one pixel of one letter, both conditions would hold. The missing direction starts from the glyph: where the plain text has the full pen colour, the shadowed text must keep that colour, and the pixel one down and right must be painted.

That last pixel must not be required to be the fill colour. Inside a thick stroke the neighbour is itself part of the glyph, and the glyph lies over the shadow. So I only reject zero. I also start only from pixels in the full pen colour, because partly covered edge pixels may mix with the shadow beneath them. The loop stops one short of the right and bottom edges so that x + 1 and y + 1 stay inside the image.

Checks that count wrong pixels have a weakness of their own: a buffer without pixels gives zero wrong pixels. `Shown` expects the decoding to succeed, but it does not say how large the result is. The window of these tests is 40 by 30, so I expect exactly that size there. It is the right place because each picture passes through it, and a wrong size is then reported as such instead of appearing as a puzzling failure later on.

A failing count such as "3 instead of 0" says little about a drawing fault. The saved bitmap lies in a temporary directory that is probably gone when somebody reads the report. I therefore want a text form of the buffer, with one character per pixel: a dot for empty, r for the pen colour, b for the fill colour and a question mark for anything else. The assertion macros stream their message only on failure, so a passing run does not build this text. At 40 by 30 it fits easily on a terminal.

I prefer this to comparing against stored reference images. A reference image would freeze the edge pixels and above all the glyph shapes, which depend on the fonts of the machine. Conditions computed from the coordinates the test itself passes stay valid across such differences. They also explain themselves, whereas a stored picture only says that something differs. The two helpers belong in the fixture beside the existing reading code, as static functions, because they need nothing but the buffer.

The only include that this needs is `<algorithm>`, for `std::count`; `std::abs` for integers comes from `<cstdlib>`, which is already there. The existing expectations all stay, with the single corner check becoming one of four. What remains deliberately unpinned is the choice of edge pixels on the triangle's sides, the colour of partly covered glyph pixels, and the thickness of the ellipse's outline. A legitimate change in the toolkit's rasteriser may move those, and these tests should not fail because of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,9 @@
         bytes << in.rdbuf();
         PixelBuffer saved;
         EXPECT_TRUE(DecodeBitmap(bytes.str(), true, saved));
+        // The checks that count wrong pixels would find none in a picture without pixels.
+        EXPECT_EQ(saved.width, 40);
+        EXPECT_EQ(saved.height, 30);
         return saved;
     }
     // The bounding box of the pixels of one colour (opaque, straight).
@@ -70,6 +74,30 @@
                 }
         return r;
     }
+    // How many pixels outside a rectangle hold anything at all, whatever the colour. With an empty
+    // rectangle the whole picture counts.
+    static int PaintedOutside(const PixelBuffer& b, const PixelRect& r) {
+        int painted = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && b.At(x, y) != 0) ++painted;
+            }
+        return painted;
+    }
+    // The picture as text for a failure message, since the saved file is removed with its directory:
+    // '.' is an empty pixel, 'r' the pen colour, 'b' the fill colour and '?' any other value.
+    static std::string Picture(const PixelBuffer& b) {
+        std::string out = "\n";
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const uint32_t p = b.At(x, y);
+                out += p == 0 ? '.' : p == 0xFFFF0000u ? 'r' : p == 0xFF0000FFu ? 'b' : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     test::TestRun t_;
     std::string directory_;
 };
@@ -83,6 +111,10 @@
     EXPECT_EQ(e.top, 5);
     // Top 5 and an exclusive bottom of 6 mean a single row of pixels.
     EXPECT_EQ(e.bottom, 6);
+    // The extent would be the same for a line with holes: pixels 2 to 11 are ten, all of them drawn.
+    EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), 0xFFFF0000u), 10) << Picture(b);
+    // Nor is there paint of another colour beside the line or on its end point.
+    EXPECT_EQ(PaintedOutside(b, e), 0) << Picture(b);
 }
 
 TEST_F(OffscreenDrawingTest, EllipsesAndPolygonsStayInsideTheirRectangles) {
@@ -96,11 +128,25 @@
     EXPECT_EQ(outline.bottom, 18);
     // The centre of the rectangle: (4 + 20) / 2 and (6 + 18) / 2.
     EXPECT_EQ(b.At(12, 12), 0xFF0000FFu);  // filled inside
-    EXPECT_EQ(b.At(4, 6), 0u);             // the corner is outside the ellipse
+    // The four corner pixels of the rectangle are outside the ellipse.
+    for (auto [x, y] : {std::pair{4, 6}, {19, 6}, {4, 17}, {19, 17}}) {
+        EXPECT_EQ(b.At(x, y), 0u) << x << "," << y << Picture(b);
+    }
+    EXPECT_EQ(PaintedOutside(b, {4, 6, 20, 18}), 0) << Picture(b);
+    // The middle row and the middle column are painted from edge to edge, by outline or fill.
+    int gaps = 0;
+    for (int x = 4; x < 20; ++x)
+        if (b.At(x, 12) == 0) ++gaps;
+    for (int y = 6; y < 18; ++y)
+        if (b.At(12, y) == 0) ++gaps;
+    EXPECT_EQ(gaps, 0) << Picture(b);
 
     // Removes the ellipse, whose blue pixels would otherwise count in the extent of the polygon.
     ASSERT_EQ(t_.Invoke("pane.clear", {"p"}), 0);
     EXPECT_NE(t_.Invoke("pane.poly", {"p", "fill"}), 0);  // fewer than two points
+    // The clear left nothing behind, and the refused call drew nothing.
+    b = Shown();
+    EXPECT_EQ(PaintedOutside(b, PixelRect{}), 0) << Picture(b);
     t_.Invoke("pane.poly", {"x"});
     // The points are gathered under the name x, one call each, and the later drawing call names
     // only the pane.
@@ -118,6 +164,22 @@
     EXPECT_LE(fill.bottom, 21);
     // At row 8 the triangle spans roughly x = 25 to 35, so this pixel lies well inside.
     EXPECT_EQ(b.At(30, 8), 0xFF0000FFu);
+    // The sloping sides, which a filled rectangle of the same extent would not have. The corners are
+    // (22, 2), (38, 2) and (30, 20), so at row y the triangle reaches 8 * (20 - y) / 18 pixels to
+    // either side of x = 30; distance and reach are both multiplied by 18 to stay in whole numbers.
+    // Which pixels along an edge are filled is left open: one pixel outwards, two inwards.
+    int spilled = 0;
+    int missing = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int distance = 18 * std::abs(x - 30);
+            const int reach = 8 * (20 - y);
+            const uint32_t pixel = b.At(x, y);
+            if (pixel != 0 && (y < 2 || y > 20 || distance > reach + 18)) ++spilled;
+            if (pixel != 0xFF0000FFu && y > 2 && distance <= reach - 36) ++missing;
+        }
+    EXPECT_EQ(spilled, 0) << Picture(b);
+    EXPECT_EQ(missing, 0) << Picture(b);
 }
 
 TEST_F(OffscreenDrawingTest, TextIsCoveredInsideThePaneWithItsShadowBelowRight) {
@@ -143,6 +205,19 @@
             }
     // Without this, text drawn with no shadow at all would pass the loop above.
     EXPECT_GT(shadowPixels, 0);
+    // The other way round, so that a shadow of only some glyph pixels fails too: a pixel in the full
+    // pen colour keeps it, and the pixel one down and right of it is painted, either by the shadow or
+    // by the glyph itself, which lies over the shadow.
+    int lost = 0;
+    int unshadowed = 0;
+    for (int y = 0; y + 1 < plain.height; ++y)
+        for (int x = 0; x + 1 < plain.width; ++x)
+            if (plain.At(x, y) == 0xFFFF0000u) {
+                if (shadowed.At(x, y) != 0xFFFF0000u) ++lost;
+                if (shadowed.At(x + 1, y + 1) == 0) ++unshadowed;
+            }
+    EXPECT_EQ(lost, 0) << Picture(plain) << Picture(shadowed);
+    EXPECT_EQ(unshadowed, 0) << Picture(plain) << Picture(shadowed);
     // A size that is not a number and an unknown style word must both be refused.
     EXPECT_NE(t_.Invoke("pane.setfont", {"p", "Sans", "big"}), 0);
     EXPECT_NE(t_.Invoke("pane.setfont", {"p", "Sans", "10", "eX"}), 0);
